Sphere, Capsule and Dome return meshes without uv, although Plate carries it. A material therefore cannot place a texture on rocks, rider bodies or the sky dome.

Give these three shapes one uv per vertex. u should go once around the shape, and v should run from 0 at the top to 1 at the bottom, or at the open rim for Dome. A texture must not appear mirrored on the side a face points to, and on a capsule the caps and side should share one vertical scale. Vertex positions, triangle order and facing must stay as they are.

The Builder collects a vertex list `v` and an index list `t`, and nothing else. `Done` passes the vertices to the mesh, then the triangles, and then recalculates the normals. `SetUV` is never called on this path, so `HasUV` is false for each mesh that a Builder produces. For the sphere, the capsule and the dome this is a real gap, because they are built from a regular grid of rings and segments. The information needed for uv is already in the loop counters and is simply thrown away.

Callers use these shapes for things a texture would suit. The arena and the mining level build rocks from `Sphere` and sky domes from `Dome(300, 24, 8)`, and the riders' bodies are capsules. None of them passes anything about uv, and they need not start doing so. The signatures can stay the same, and the uv simply arrives with the mesh.

The faceted construction helps here. A sphere with shared vertices needs a duplicated column where the last segment meets the first, since one vertex cannot hold both u = 0 and u = 1. The Builder gives each triangle its own three vertices, so the last segment can run up to the end of the range without disturbing the first. No new vertices are needed, and the triangle list keeps its numbering.

I want the position and uv of a corner to travel together, so I introduce a small `Corner` struct and overload `Tri` and `Quad` for it. The `Corner` version of `Tri` calls the existing one for the positions and then appends three uv values, which keeps the two lists the same length. The alternative is to compute uv afterwards from the finished positions with an arctangent. That approach loses the segment number, so it has to guess which end of the range a seam vertex belongs to, and it has no sensible answer at a pole.

The overloads that take plain `Vec3` remain for shapes that have no uv to give. For them the `uv` list stays empty, and `Done` calls `SetUV` only when the list has content. This matters because the hole cutter uses a box and a cylinder as its cutting shapes. Whether the cutting code treats a mesh differently when it has uv would still have to be checked, and this way the question does not arise for those two.

The direction of u needs care. `SpherePoint` places a point with cos(theta) on x and sin(theta) on z. A viewer outside the sphere on the +x side, with y up, has −z on the right, so a growing angle moves to the left. If u were simply `seg / segments`, lettering on a sphere would read backwards. I therefore use `1 - Fraction(seg, segments)` for the sphere and the capsule. The dome is seen from inside, where the same angle grows to the right, so there u is the plain fraction.

For v, ring 0 is the top, so `Fraction(ring, rings)` gives 0 at the top pole and 1 at the bottom pole of a sphere. The dome passes `2 * rings` to `SpherePoint` so that its last band ends at the equator. If its v used the same divisor, the rim would have v = 0.5 and half of the texture would never show. The dome therefore divides by `rings` for v while the position keeps `2 * rings`.

The poles are the awkward case. At the top, corners `a` and `bb` fall on the same point but have different u values, and only `a` is used in the triangle that is emitted. Leaving the u of `a` as it is would shear the texture to one side in each triangle around the pole. I set it to the middle of the segment instead, and do the same for `c` in the bottom band of the sphere and the capsule. These overrides touch no other triangle, because the polar band of a cap emits a single triangle per segment. In a capsule with one ring per cap, the side also starts in the first band, but its quad uses `d` and `c` and not `a`.

Take `Sphere(0.07f, 6, 4)`, the riders' eye. Today it has 108 vertices in 36 triangles and an empty uv list. With the new lines the vertices are the same, and there are 108 uv values. For ring 1 and segment 2, `a` gets about (0.667, 0.25), `bb` gets (0.5, 0.25), `c` gets (0.5, 0.5) and `d` gets about (0.667, 0.5). For ring 0 and segment 0, the pole gets u of about 0.917, halfway between 1 and 0.833.

On the capsule, an equal step of v per ring would leave nothing for the straight side, because the side lies between two copies of the same equator ring. I measure along the outline instead. Each cap contributes a quarter circle of length `arc`, and the side contributes `2 * half`. `capV` is the share that one cap takes, so the upper cap runs from 0 to `capV`, the side from `capV` to `1 - capV`, and the lower cap on to 1.

For the rider body `Capsule(0.32f, 1.0f, 10, 6)`, `half` is 0.18 and `arc` is about 0.503, which makes `capV` about 0.368. The side then covers v from about 0.368 to 0.632. Today the same call returns no uv at all. When the height is no more than twice the radius, `half` is 0 and `capV` is 0.5, so the values agree with those of a sphere with the same ring count. A capsule with zero radius and zero height has an outline of length 0, so I fall back to 0.5 there rather than dividing zero by zero.

The positions need no new arithmetic. Each `at` lambda passes `SpherePoint` the same radius, ring, ring count, segment and offset that the loops pass now, and the order of corners in `Tri` and `Quad` is untouched. Normals are computed from positions and triangles, so they should come out the same too. If `segments` is 0, no triangle is added, the uv list stays empty, and the mesh remains empty as before.

What a caller can notice is that `HasUV` becomes true for these three shapes. Tangents, if someone recalculates them, would then follow the uv rather than an arbitrary perpendicular, as the mesh interface describes. A material with a texture would begin to show it across the surface, which is the purpose. The comment at the top of the file says that uv is a reason for `Plate` to bypass the Builder, and that is no longer true, so I correct it and state the uv orientation there.

A test should first check that the three shapes have one uv per vertex and that every value lies between 0 and 1. It can then check orientation for all triangles that have area: the signed uv area, (b − a) × (c − a), must be negative, just as it is for the `Plate` triangle (v00, v01, v11) with uv (0, 0), (0, 1), (1, 1). That single check catches a mirrored u on either the outward or the inward shapes. Further cases should pin v = 1 at the dome's rim and the capsule's `capV` at the upper equator, and compare positions with `SpherePoint`'s formula at a few corners.

@@ -3,8 +3,9 @@
  * bounds. The faceted shapes feed corner points to a Builder, which gives each triangle its own
  * three vertices, and end with Done. Round shapes walk segments around the y axis and, where
  * curved vertically, rings from top to bottom using SpherePoint. Plate bypasses the Builder
- * because its squares share vertices and carry uv. Corner order decides which way a face points,
- * so it must survive any edit. A segment count of zero yields an empty mesh.
+ * because its squares share vertices. It carries uv, as do Sphere, Capsule and Dome: u runs to
+ * the right and v downward, seen from the side that a face points to. Corner order decides which
+ * way a face points, so it must survive any edit. A segment count of zero yields an empty mesh.
  */
 #include "platform/mesh/primitives.hpp"
 
@@ -13,10 +14,21 @@
 
 namespace {
 constexpr float kTau = 6.2831853f;
+
+// A triangle's corner for shapes that carry uv.
+struct Corner {
+  Vec3 p;
+  Vec2 uv;
+};
+
+// Step i of n as a number from 0 to 1.
+float Fraction(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
 
 // Collects triangles with their own vertices so the shape reads faceted.
 struct Builder {
   std::vector<Vec3> v;
+  // One per vertex, or empty for a shape without uv. A shape must not mix the two kinds of Tri.
+  std::vector<Vec2> uv;
   std::vector<int> t;
   void Tri(const Vec3& a, const Vec3& b, const Vec3& c) {
     int i = static_cast<int>(v.size());
@@ -29,11 +41,21 @@
     Tri(a, b, c);
     Tri(a, c, d);
   }
+  // The same two with uv.
+  void Tri(const Corner& a, const Corner& b, const Corner& c) {
+    Tri(a.p, b.p, c.p);
+    uv.insert(uv.end(), {a.uv, b.uv, c.uv});
+  }
+  void Quad(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+    Tri(a, b, c);
+    Tri(a, c, d);
+  }
   // Moves the lists out, so a Builder serves for one mesh. Vertices go in before triangles so that
   // SetTriangles can check the indices, and normals need both.
   std::shared_ptr<Mesh> Done(const char* name) {
     auto m = std::make_shared<Mesh>(name);
     m->SetVertices(std::move(v));
+    if (!uv.empty()) m->SetUV(std::move(uv));
     m->SetTriangles(std::move(t));
     m->RecalculateNormals();
     m->RecalculateBounds();
@@ -100,10 +122,17 @@
 
 std::shared_ptr<Mesh> Sphere(float radius, int segments, int rings) {
   Builder b;
+  // Seen from outside the angle grows to the left, so u counts down from 1.
+  auto at = [&](int ring, int seg) -> Corner {
+    return {SpherePoint(radius, ring, rings, seg, segments), {1 - Fraction(seg, segments), Fraction(ring, rings)}};
+  };
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
-      Vec3 a = SpherePoint(radius, r, rings, s, segments), c = SpherePoint(radius, r + 1, rings, s + 1, segments);
-      Vec3 bb = SpherePoint(radius, r, rings, s + 1, segments), d = SpherePoint(radius, r + 1, rings, s, segments);
+      Corner a = at(r, s), bb = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
+      // A pole belongs to all segments, so it takes the u in the middle of the current one.
+      const float mid = (a.uv.x + bb.uv.x) * 0.5f;
+      if (r == 0) a.uv.x = mid;
+      if (r == rings - 1) c.uv.x = mid;
       // At the poles one edge of the square shrinks to a point, so only one of its triangles is
       // emitted. With 8 segments and 4 rings that makes 8 * (1 + 2 + 2 + 1) = 48 triangles.
       if (r > 0) b.Tri(a, bb, c);
@@ -121,21 +150,32 @@
   // Rings per cap, at least one. An odd count loses one: 5 rings give 2 per cap, 4 in all, so a
   // ring always falls on the equator.
   int hr = std::max(1, rings / 2);
+  // v follows the outline from tip to tip, so that caps and side stretch a texture alike. Each cap
+  // is a quarter circle long and the side 2 * half; capV is the share of one cap.
+  const float arc = radius * kTau * 0.25f, outline = 2 * (arc + half);
+  const float capV = outline > 0 ? arc / outline : 0.5f;
+  // The equator ring exists twice, once for each cap, so the caller says which one it means. u
+  // counts down as in Sphere.
+  auto at = [&](int ring, int seg, bool upper) -> Corner {
+    const float v = upper ? Fraction(ring, hr) * capV : 1 - Fraction(2 * hr - ring, hr) * capV;
+    return {SpherePoint(radius, ring, 2 * hr, seg, segments, upper ? half : -half), {1 - Fraction(seg, segments), v}};
+  };
   // Upper cap, the side, the lower cap: a sphere split at its equator and pulled apart.
   for (int r = 0; r < 2 * hr; ++r)
     for (int s = 0; s < segments; ++s) {
-      float off0 = r < hr ? half : -half;
-      Vec3 a = SpherePoint(radius, r, 2 * hr, s, segments, off0);
-      Vec3 bb = SpherePoint(radius, r, 2 * hr, s + 1, segments, off0);
-      Vec3 c = SpherePoint(radius, r + 1, 2 * hr, s + 1, segments, off0);
-      Vec3 d = SpherePoint(radius, r + 1, 2 * hr, s, segments, off0);
+      const bool upper = r < hr;
+      Corner a = at(r, s, upper), bb = at(r, s + 1, upper);
+      Corner c = at(r + 1, s + 1, upper), d = at(r + 1, s, upper);
+      // The tips take the middle u, like the poles of Sphere.
+      const float mid = (a.uv.x + bb.uv.x) * 0.5f;
+      if (r == 0) a.uv.x = mid;
+      if (r == 2 * hr - 1) c.uv.x = mid;
       if (r > 0) b.Tri(a, bb, c);
       if (r < 2 * hr - 1) b.Tri(a, c, d);
       // The last band of the upper cap ends at the equator; the straight side hangs from there to
       // the same ring moved down to -half.
       if (r == hr - 1) {
-        Vec3 e = SpherePoint(radius, hr, 2 * hr, s, segments, -half);
-        Vec3 f = SpherePoint(radius, hr, 2 * hr, s + 1, segments, -half);
+        Corner e = at(hr, s, false), f = at(hr, s + 1, false);
         b.Quad(d, c, f, e);
       }
     }
@@ -144,12 +184,18 @@
 
 std::shared_ptr<Mesh> Dome(float radius, int segments, int rings) {
   Builder b;
+  // Counting against 2 * rings stops the last band at the equator, while v counts against rings
+  // and so reaches 1 there. Seen from inside the angle grows to the right, and u with it.
+  auto at = [&](int ring, int seg) -> Corner {
+    return {SpherePoint(radius, ring, 2 * rings, seg, segments), {Fraction(seg, segments), Fraction(ring, rings)}};
+  };
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
-      // Counting against 2 * rings stops the last band at the equator. The bottom is left open,
-      // and without a lower pole the second triangle is needed in every band.
-      Vec3 a = SpherePoint(radius, r, 2 * rings, s, segments), c = SpherePoint(radius, r + 1, 2 * rings, s + 1, segments);
-      Vec3 bb = SpherePoint(radius, r, 2 * rings, s + 1, segments), d = SpherePoint(radius, r + 1, 2 * rings, s, segments);
+      // The bottom is left open, and without a lower pole the second triangle is needed in every
+      // band.
+      Corner a = at(r, s), bb = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
+      // The pole takes the middle u, as in Sphere.
+      if (r == 0) a.uv.x = (a.uv.x + bb.uv.x) * 0.5f;
       // Reversed winding: seen from inside.
       if (r > 0) b.Tri(a, c, bb);
       b.Tri(a, d, c);
